The code that judges an online reply is harder to follow and extend than it should be. Reading a protobuf field leaves its wire type and bytes in variables the caller owns. After a field without bytes, those variables still hold the previous field's bytes, and only checks elsewhere keep them from being used. parseOnlineReply also mixes header arithmetic and buffer positions with the rule that one key exchange may come first. I want each reading step to give a complete result of its own, with framing separate from that rule. Statuses and problem texts must stay exactly as they are.

The weak spot is the signature of fieldReader::next. It returns the field number, but hands the wire type and the bytes back through two references. The wire type is assigned for each key that is read, while bytes is assigned only in the wireLength case. After a varint or fixed-width field, the caller's view therefore still points at the bytes of whichever length-delimited field came before.

A short example shows this. Take a response body of 0x0A 0x01 0x80 0x10 0x05, which is field 1 with the single byte 0x80, followed by field 2 as the varint 5. The second call to next returns 2 and sets wireType to 0, but bytes still shows 0x80, which belongs to field 1. With a returned field value, the same call gives number 2, wire type 0 and an empty view.

This does not produce a wrong verdict today. judgeStates skips field 2 because it is not statesField, and it rejects a states field whose wire type is not wireLength before it copies bytes. kindOf has a similar guard for onlineResponseField. In the example, both the present and the new code end with states holding 0x80 and report online. The problem is that the safety lives in the callers, so anyone who reads one more field has to know about it.

kindOf repeats the pattern one level up. It returns a messageKind and writes the body through another reference, and for a key exchange or an unknown member it writes a body that is not used afterwards. The caller has to declare an empty view first and remember for which kind it means anything.

parseOnlineReply has a different problem, because it does two jobs in one loop. It works out the header length, assembles the little-endian header, checks the size and advances pos. In between, it applies the conversation rule that one key exchange may precede the answer. Three separate return {} lines all mean that the frame is not complete yet, and the rule itself only appears near the end.

I give each step a result type. A small wireField struct carries number, wireType and bytes, and next returns an optional of it. The struct is created afresh in each call, so its bytes start out empty and are filled only for a length-delimited field. The broken flag stays as it is, because an empty optional alone cannot tell the end of the data from malformed data.

An alternative would be to clear bytes at the top of next and keep the references. That removes the stale view in a single line, but callers would still declare variables whose only purpose is to be overwritten, and the framing would remain tangled. I prefer that a field cannot be held without the type and bytes that belong to it.

The narrowing to 32 bits can move next to the range check. The number is first held as a 64-bit value, checked against 1 and 0x1FFFFFFF, and only then stored in field.number. The comment about the lossless narrowing stays true, and a failed check still sets broken and returns nothing.

For messages, readMessage replaces kindOf and returns a rendezvousMessage with a kind and a body. I keep the order of its checks exactly, because that order affects the outcome. A differing member returns other at once, even if malformed bytes follow it, and an onlineResponseField with the wrong wire type returns malformed at once. The last body still counts when the same member is repeated, and an empty message still ends up as other. The body is filled in only for an online response, the one kind whose body is judged.

Framing moves into takeFrame, which receives the remaining bytes by reference and shortens them only when it has cut a whole frame. Its result says whether the frame is whole, partial or tooLarge, and carries the length for the error text. I need three states because an optional could not distinguish a frame that may still complete from one that must be refused. The size check has to stay ahead of the check for enough payload, otherwise an oversized frame would count as incomplete until its whole payload had arrived.

For an oversized frame, the bytes 0x06 0x00 0x04 are a three-byte header announcing 65537 bytes, one more than maxReplyFrame allows. The present code returns invalid with "reply frame of 65537 bytes" from these three bytes alone. In the new code takeFrame returns tooLarge with length 65537, and parseOnlineReply builds the same text from it.

The loop in parseOnlineReply then only states the rule. Its flag starts out allowing a key exchange and is turned off after the first pass, which is the same as recording that one was skipped, since the only way to a further pass is through a key exchange. Take the eleven bytes 0x0C 0xCA 0x01 0x00 0x18 0xC2 0x01 0x03 0x0A 0x01 0x80. Today pos goes from 0 to 4 and then to 11, and the result is online. With takeFrame, the remaining view shrinks from 11 bytes to 7 and then to 0, and the result is online again. Cut after the first four bytes, the reply is incomplete both ways, while two key exchange frames in a row give "reply that is not an online answer" both ways.

Callers should notice none of this. parseOnlineReply takes its string_view by value, so shortening it inside the function leaves the caller's buffer and view alone, and the views in the new structs point into the same received bytes as before. The query code can go on passing everything received so far each time, because no state survives a call. The introductory comment names kindOf and says that parseOnlineReply cuts out the frame, so it has to describe the new division of work.

The existing tests already compare statuses for a cut header, mixed members, a malformed varint and an oversized frame, and the fuzz target checks prefixes and trailing bytes. Beyond those, a test should pin down the sequence cases: one key exchange before an answer, two of them, and a cut exactly between the two frames. An answer whose states field is followed by an unknown varint is worth a case too, since that is where the leftover bytes occur today. The problem texts deserve exact comparisons, because keeping them unchanged is part of the goal.

@@ -1,10 +1,10 @@
 /*
  * Builds the online request and judges the reply, coding by hand the little protobuf this needs.
  * Requests are built from the inside out, because each length prefix needs the finished size of
- * what it encloses. Replies go the other way: parseOnlineReply cuts out a frame, kindOf finds
- * which message it holds, and judgeStates reads the ID's bit from its body. No state is kept
- * between calls, so the caller passes all bytes received so far each time. The string views point
- * into that buffer and must not outlive it.
+ * what it encloses. Replies go the other way: takeFrame cuts out a frame, readMessage finds which
+ * message it holds, and judgeStates reads the ID's bit from its body, while parseOnlineReply puts
+ * these steps in order. No state is kept between calls, so the caller passes all bytes received so
+ * far each time. The string views point into that buffer and must not outlive it.
  */
 #include "reachability/online_wire.h"
 
@@ -41,6 +41,14 @@
   putVarint(out, bytes.size());
   out.append(bytes);
 }
+
+// One protobuf field as it was read. Only a length-delimited one has bytes; for the other wire
+// types they are empty, since no value of those is needed here.
+struct wireField {
+  std::uint32_t number = 0;
+  unsigned wireType = wireVarint;
+  std::string_view bytes;
+};
 
 // Reads protobuf's fields one by one; any malformed byte stops it for good.
 struct fieldReader {
@@ -68,19 +76,20 @@
     return true;
   }
 
-  // The next field: its number and, for a length-delimited one, its bytes.
-  // Nothing at the end of the data or when it is malformed (broken is set).
-  std::optional<std::uint32_t> next(unsigned& wireType, std::string_view& bytes) {
+  // The next field. Nothing at the end of the data or when it is malformed (broken is set).
+  std::optional<wireField> next() {
     if (broken || pos >= data.size()) return std::nullopt;
     std::uint64_t key = 0, value = 0;
     bool ok = varint(key);
-    wireType = static_cast<unsigned>(key & 7);
-    const std::uint64_t field = key >> 3;
+    wireField field;
+    field.wireType = static_cast<unsigned>(key & 7);
+    const std::uint64_t number = key >> 3;
     // Protobuf field numbers run from 1 to 2^29 - 1. The check also makes the narrowing to 32 bits
     // below lossless.
-    if (ok) ok = field >= 1 && field <= 0x1FFFFFFF;
+    if (ok) ok = number >= 1 && number <= 0x1FFFFFFF;
     if (ok) {
-      switch (wireType) {
+      field.number = static_cast<std::uint32_t>(number);
+      switch (field.wireType) {
         case wireVarint: ok = varint(value); break;
         case wireFixed64: ok = skip(8); break;
         case wireFixed32: ok = skip(4); break;
@@ -89,7 +98,7 @@
           // could overflow the sum.
           ok = varint(value) && value <= data.size() - pos;
           if (ok) {
-            bytes = data.substr(pos, value);
+            field.bytes = data.substr(pos, value);
             pos += value;
           }
           break;
@@ -100,31 +109,39 @@
       broken = true;
       return std::nullopt;
     }
-    return static_cast<std::uint32_t>(field);
+    return field;
   }
 };
 
 enum class messageKind { onlineResponse, keyExchange, other, malformed };
+
+// A RendezvousMessage once read. The body is set for an online response alone, since no other
+// message is looked into.
+struct rendezvousMessage {
+  messageKind kind = messageKind::other;
+  std::string_view body;
+};
 
 // What a RendezvousMessage holds: one of its union members, named by every
 // field it carries; a mix of members is no answer at all.
-messageKind kindOf(std::string_view message, std::string_view& body) {
+rendezvousMessage readMessage(std::string_view message) {
   fieldReader reader{message};
   std::optional<std::uint32_t> seen;
-  unsigned wireType = 0;
-  std::string_view bytes;
-  while (auto field = reader.next(wireType, bytes)) {
+  std::string_view body;
+  while (const auto field = reader.next()) {
     // The same member may come more than once, and then the last body counts. An empty message
     // leaves seen unset and ends up as other.
-    if (seen && *seen != *field) return messageKind::other;
-    seen = field;
-    if (*field == onlineResponseField && wireType != wireLength) return messageKind::malformed;
-    body = bytes;
-  }
-  if (reader.broken) return messageKind::malformed;
-  if (seen == onlineResponseField) return messageKind::onlineResponse;
-  if (seen == keyExchangeField) return messageKind::keyExchange;
-  return messageKind::other;
+    if (seen && *seen != field->number) return {messageKind::other, {}};
+    seen = field->number;
+    if (field->number == onlineResponseField && field->wireType != wireLength) {
+      return {messageKind::malformed, {}};
+    }
+    body = field->bytes;
+  }
+  if (reader.broken) return {messageKind::malformed, {}};
+  if (seen == onlineResponseField) return {messageKind::onlineResponse, body};
+  if (seen == keyExchangeField) return {messageKind::keyExchange, {}};
+  return {messageKind::other, {}};
 }
 
 parsedReply invalid(std::string problem) { return {replyStatus::invalid, std::move(problem)}; }
@@ -132,13 +149,11 @@
 // Unknown fields are skipped, and of several states fields the last one counts.
 parsedReply judgeStates(std::string_view response) {
   fieldReader reader{response};
-  unsigned wireType = 0;
-  std::string_view bytes;
   std::optional<std::string_view> states;
-  while (auto field = reader.next(wireType, bytes)) {
-    if (*field != statesField) continue;
-    if (wireType != wireLength) return invalid("online answer with malformed states");
-    states = bytes;
+  while (const auto field = reader.next()) {
+    if (field->number != statesField) continue;
+    if (field->wireType != wireLength) return invalid("online answer with malformed states");
+    states = field->bytes;
   }
   if (reader.broken) return invalid("malformed online answer");
   // One bit per peer asked about, most significant first: ours is the first.
@@ -146,6 +161,35 @@
   // Only the top bit matters: 0x80 and 0xC0 both mean online, 0x40 means offline.
   const bool online = (static_cast<unsigned char>((*states)[0]) & 0x80) != 0;
   return {online ? replyStatus::online : replyStatus::offline, {}};
+}
+
+enum class frameState { whole, partial, tooLarge };
+
+// The frame at the start of the received bytes. The length is known once the header is complete,
+// the payload only when the frame is whole.
+struct replyFrame {
+  frameState state = frameState::partial;
+  std::uint64_t length = 0;
+  std::string_view payload;
+};
+
+// Cuts the first frame off rest, which stays as it is unless that frame is whole.
+replyFrame takeFrame(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const std::size_t headerLength = (static_cast<unsigned char>(rest[0]) & 3u) + 1;
+  if (rest.size() < headerLength) return {};
+  std::uint64_t header = 0;
+  for (std::size_t i = 0; i < headerLength; ++i) {
+    header |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+  }
+  const std::uint64_t length = header >> 2;
+  // Checked from the header alone, so an oversized frame is refused before its payload is waited
+  // for.
+  if (length > maxReplyFrame) return {frameState::tooLarge, length, {}};
+  if (rest.size() - headerLength < length) return {frameState::partial, length, {}};
+  const std::string_view payload = rest.substr(headerLength, length);
+  rest.remove_prefix(headerLength + length);
+  return {frameState::whole, length, payload};
 }
 
 }  // namespace
@@ -173,33 +217,19 @@
 }
 
 parsedReply parseOnlineReply(std::string_view bytes) {
-  std::size_t pos = 0;
-  bool keyExchangeSkipped = false;
-  for (;;) {
+  for (bool keyExchangeAllowed = true;; keyExchangeAllowed = false) {
+    const replyFrame frame = takeFrame(bytes);
     // A default parsedReply means incomplete: the caller should read more and call again.
-    if (pos >= bytes.size()) return {};
-    const auto first = static_cast<unsigned char>(bytes[pos]);
-    const std::size_t headerLength = (first & 3u) + 1;
-    if (bytes.size() - pos < headerLength) return {};
-    std::uint64_t header = 0;
-    for (std::size_t i = 0; i < headerLength; ++i) {
-      header |= std::uint64_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
-    }
-    const std::uint64_t length = header >> 2;
-    // Checked from the header alone, so an oversized frame is refused before its payload is waited
-    // for.
-    if (length > maxReplyFrame) return invalid("reply frame of " + std::to_string(length) + " bytes");
-    if (bytes.size() - pos - headerLength < length) return {};
-    std::string_view body;
-    const messageKind kind = kindOf(bytes.substr(pos + headerLength, length), body);
-    pos += headerLength + length;
+    if (frame.state == frameState::partial) return {};
+    if (frame.state == frameState::tooLarge) {
+      return invalid("reply frame of " + std::to_string(frame.length) + " bytes");
+    }
+    const rendezvousMessage message = readMessage(frame.payload);
     // A second key exchange falls through to invalid. Bytes after an online answer are not looked
     // at.
-    if (kind == messageKind::keyExchange && !keyExchangeSkipped) {
-      keyExchangeSkipped = true;
-      continue;
-    }
-    if (kind == messageKind::onlineResponse) return judgeStates(body);
-    return invalid(kind == messageKind::malformed ? "malformed reply" : "reply that is not an online answer");
-  }
-}
+    if (message.kind == messageKind::keyExchange && keyExchangeAllowed) continue;
+    if (message.kind == messageKind::onlineResponse) return judgeStates(message.body);
+    return invalid(message.kind == messageKind::malformed ? "malformed reply"
+                                                          : "reply that is not an online answer");
+  }
+}
